When a check fails in the table-driven tests of refused same-file reports and of leftover temporary files, the failure should say which case it was, how the child process ended and what it printed. Today those details are partly or wholly missing, so a failure needs a manual rerun.

Both loops run a child process per table row and then check several properties of the outcome. In the loop that compares `r.err` with `c.error`, no check has a message of its own. If only the exit status or the folder contents are wrong, the output shows the mismatched values but not the row's environment, and every row with a non-empty `c.error` expects the same 101. In the other loop, the checks print `c.label` and nothing about the child, although `r` holds its exit status, signal and both output streams.

Take a row whose settings are `XML_OUTPUT_FILE=r.xml` and `KESTRO_TEST_REPORT=json:./r.xml`, and suppose that the error text is right but the exit status is 0. The present output says that 0 is not 101, and the row has to be guessed. With the new trace, the same failure also carries both settings, the signal and the standard output. Likewise, if a crash case leaves an unexpected file, the present output gives the two lists and the label. The new output adds, for instance, exit status -1 with signal 6, and whatever the child wrote to standard error.

I use `SCOPED_TRACE` rather than appending a message to each check. One trace per iteration covers all the checks after it, including any added later, and it goes away at the end of the iteration, so one row's details cannot appear under the next. The label moves into the trace, which makes the `<< c.label` suffixes redundant. In the first loop I leave standard error out of the trace, because the comparison with `c.error` already prints it when it is unexpected.

The signal matters because `ProcessResult` reports an exit status of -1 for any child killed by a signal, so the status alone does not tell a segfault from an abort. The conditions being checked stay exactly as they are, and a passing run prints nothing more. No new test is needed: these are only failure messages, and the existing cases exercise the code that builds them.

@@ -114,6 +114,13 @@
         run.env.insert(run.env.end(), c.env.begin(), c.env.end());
         run.cwd = folder.string();
         const ProcessResult r = run_process(run);
+        // Which case a failure below belongs to, and what its run did instead.
+        std::string settings;
+        for (const std::string& setting : c.env) {
+            settings += " " + setting;
+        }
+        SCOPED_TRACE("settings:" + settings + "\nsignal: " + std::to_string(r.signal) +
+                     "\nstandard output:\n" + r.out);
         EXPECT_EQ(r.err, c.error);
         EXPECT_EQ(r.exit_status, c.error.empty() ? 0 : 101);
         EXPECT_EQ(folder_entries(folder), c.error.empty()
@@ -172,8 +179,13 @@
         env.push_back("XML_OUTPUT_FILE=" + (folder / "r.xml").string());
         env.push_back("KESTRO_TEST_REPORT=json:" + (folder / "r.json").string());
         const ProcessResult r = run_executable(c.executable, c.args, env);
-        EXPECT_NE(r.exit_status, 0) << c.label;
-        EXPECT_EQ(folder_entries(folder), c.left) << c.label;
+        // How the child ended and what it wrote: the exit status is -1 for every signal, so the
+        // signal is told as well.
+        SCOPED_TRACE(std::string(c.label) + "\nexit status: " + std::to_string(r.exit_status) +
+                     "\nsignal: " + std::to_string(r.signal) + "\nstandard output:\n" + r.out +
+                     "\nstandard error:\n" + r.err);
+        EXPECT_NE(r.exit_status, 0);
+        EXPECT_EQ(folder_entries(folder), c.left);
     }
 }
 
